The scene tests check the outcome of a scene load unevenly. One place checks the active scene's index and both scene-built objects, another checks the name and one object, and others check the name alone, so a leftover object could go unnoticed there. Wherever these tests now check which scene is active, they should check index, name and scene-built objects together, and a failure should still point at the test's own line. The background load's expected progress should sit next to the steps it describes, and the repeated access to the scene manager should be shortened. No existing check may be lost.

The fixture registers two scenes. "Start" sits at build position 0 and creates "start object", and "Game" sits at position 1 and creates "game object". The full picture after any load is therefore small: an index, a name, and which of the two objects can be found. The tests should all look at that same picture, but each one now picks its own part of it.

The background load test shows this best. While activation is held, it checks that the name is "Start" and that "start object" exists, but not the index, nor that "game object" is absent. After activation, it checks that the index is 1 and looks for both objects, but leaves the name to the `changes` list. The time scale test, the kept objects test and the unknown scenes test compare only `activeSceneName()`.

The weakness is concrete. Suppose a background load with the time scale at 0 switched to "Game" but left "start object" behind. The time scale test would still pass, because `op->isDone()` is true and the name is "Game". If the scene state is written as one string, the same situation reads "1:Game, start object, game object" where the test expects "1:Game, game object", and the failure message shows the leftover object directly.

So I add a `sceneState()` helper to the fixture that returns the index and name, followed by whichever of the two scene-built objects `findObject` returns. The listener in `SetUp` already builds the "index:name" form for `changes`, and I don't want that format written twice. A small `label()` function holds it, and both the listener and `sceneState()` call it. The entries in `changes` keep their text, so the comparison with "0:Start" and "1:Game" in the background load test stays as it is.

The obvious alternative is a void helper that runs several `EXPECT` macros itself. I prefer a returned string, because gtest reports the line where the macro stands. With a void helper, a failure would point into the fixture, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_EQ(sceneState(), ...)`, the reported line is in the test, and the message holds the whole actual state next to the expected one.

Listing every root object through `rootObjects()` would catch even more. However, the string would then depend on the order of that list and on whatever else a test creates, such as "kept" in the kept objects test. Looking up two fixed names gives a fixed order and ignores objects that a test makes for itself. The kept objects test keeps its own checks for "kept", its child and "dropped", since those names mean nothing to the fixture.

The stronger comparison has to hold at every place that gets it. During the held load, the scene has not switched, so the state is "0:Start, start object". After activation, the old checks already require index 1, no "start object" and a present "game object", which gives "1:Game, game object". In the kept objects test, "start object" is an ordinary scene object that was never marked to survive, just like "dropped", so it goes in the switch. In the unknown scenes test, `loadScene` is documented to do nothing for a scene it does not know, so the state must still be that of "Start".

The progress check has a different kind of duplication. One loop makes eight steps and stores `op->progress()` in a vector, and a second loop walks a separate vector of expected values by index. The number 8 and the length of `expected` have to agree by hand. If someone appended a ninth expected value without touching the first loop, the second loop would read past the end of `progress`. A single loop over the expected values that steps and compares as it goes removes both the stored vector and the separate count.

The values themselves do not change. The simulated load takes 0.5 seconds and each step is 0.1 seconds, so progress grows by 0.18 per step. The first step is compared with 0.18f and the fifth with 0.9f, and the last three steps must stay at 0.9f. The tolerance remains 1e-5f. The one visible difference is the failure message: it used to print the vector index, starting at 0, and it now prints `driver.frames()`. Nothing in the fixture's `SetUp` steps the driver, so the first comparison is labelled frame 1.

The remaining repetition is `e.scenes()`, which appears on nearly every line that registers, loads or queries a scene. I give the fixture a `scenes` reference, declared after `e` so that the engine exists when the reference is bound. `scenes()` returns a reference to a member of the engine, and the engine can't be copied, so the reference stays valid for the life of the fixture. The `Loader` behaviour in the kept objects test should keep reaching the scene manager through its own `engine()`, because a component has no access to the fixture.

The test for work between scenes and the one for persistent singletons only get the shorter access. Their checks concern the order of the recorded messages and which singleton survives, and they don't compare the active scene today. The lambda given to `runBetweenScenes` still captures `this`, since it looks up "manager" through `e`.

No new test case is needed, because the point is to make the present ones look at the same facts. What they should pin down is that holding a background load or refusing an unknown scene leaves "Start" fully in place, and that each switch to "Game" replaces the index, the name and the scene-built object together. The rest of the engine is not touched, so a failure here would mean that a load leaves a mixed state, which is what these checks exist to catch.

@@ -14,49 +14,55 @@
 
 struct Scenes : ::testing::Test {
   Engine e;
+  SceneManager& scenes = e.scenes();
   FixedStepDriver driver{e, 0.1};
   std::vector<std::string> changes;
 
   void SetUp() override {
-    e.scenes().addScene(0, "Start", [](Engine& en) { en.createObject("start object"); });
-    e.scenes().addScene(1, "Game", [](Engine& en) { en.createObject("game object"); });
-    e.scenes().addSceneChangedListener(
-        [this](int index, const std::string& name) { changes.push_back(std::to_string(index) + ":" + name); });
-    e.scenes().setSimulatedLoadSeconds(0.5);
-    e.scenes().loadScene("Start");
+    scenes.addScene(0, "Start", [](Engine& en) { en.createObject("start object"); });
+    scenes.addScene(1, "Game", [](Engine& en) { en.createObject("game object"); });
+    scenes.addSceneChangedListener(
+        [this](int index, const std::string& name) { changes.push_back(label(index, name)); });
+    scenes.setSimulatedLoadSeconds(0.5);
+    scenes.loadScene("Start");
+  }
+
+  static std::string label(int index, const std::string& name) { return std::to_string(index) + ":" + name; }
+
+  // The active scene as "index:name", then those objects built by the two
+  // scenes above that can be found: "0:Start, start object".
+  std::string sceneState() const {
+    std::string state = label(scenes.activeSceneIndex(), scenes.activeSceneName());
+    for (const char* object : {"start object", "game object"})
+      if (e.findObject(object)) state += std::string(", ") + object;
+    return state;
   }
 };
 
 TEST_F(Scenes, AsyncLoadReportsProgressAndHoldsAtNineTenthsUntilAllowed) {
-  auto op = e.scenes().loadSceneAsync(1);
+  auto op = scenes.loadSceneAsync(1);
   ASSERT_TRUE(op);
   op->allowSceneActivation = false;
-  std::vector<float> progress;
-  for (int i = 0; i < 8; ++i) {
+  for (float expected : {0.18f, 0.36f, 0.54f, 0.72f, 0.9f, 0.9f, 0.9f, 0.9f}) {
     driver.step(1);
-    progress.push_back(op->progress());
-  }
-  const std::vector<float> expected{0.18f, 0.36f, 0.54f, 0.72f, 0.9f, 0.9f, 0.9f, 0.9f};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-5f) << i;
+    EXPECT_NEAR(op->progress(), expected, 1e-5f) << "frame " << driver.frames();
+  }
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(e.scenes().activeSceneName(), "Start");
-  EXPECT_NE(e.findObject("start object"), nullptr);
+  EXPECT_EQ(sceneState(), "0:Start, start object");
   op->allowSceneActivation = true;
   driver.step(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_EQ(e.scenes().activeSceneIndex(), 1);
-  EXPECT_EQ(e.findObject("start object"), nullptr);
-  EXPECT_NE(e.findObject("game object"), nullptr);
+  EXPECT_EQ(sceneState(), "1:Game, game object");
   EXPECT_EQ(changes, (std::vector<std::string>{"0:Start", "1:Game"}));
 }
 
 TEST_F(Scenes, AsyncLoadFollowsRealTimeNotTheTimeScale) {
   e.clock().setTimeScale(0);
-  auto op = e.scenes().loadSceneAsync("Game");
+  auto op = scenes.loadSceneAsync("Game");
   driver.step(5);
   EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(e.scenes().activeSceneName(), "Game");
+  EXPECT_EQ(sceneState(), "1:Game, game object");
 }
 
 TEST_F(Scenes, KeptObjectsSurviveAndLoadsInsideAFrameWaitForItsEnd) {
@@ -76,7 +82,7 @@
   WeakRef<Loader> ref(&loader);
   driver.step(1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(e.scenes().activeSceneName(), "Game");
+  EXPECT_EQ(sceneState(), "1:Game, game object");
   EXPECT_NE(e.findObject("kept"), nullptr);
   EXPECT_NE(kept.findChild("child"), nullptr);
   EXPECT_EQ(e.findObject("dropped"), nullptr);
@@ -85,14 +91,14 @@
 
 TEST_F(Scenes, UnknownScenesAreRefusedWithAMessage) {
   ScopedLogCapture log;
-  EXPECT_FALSE(e.scenes().loadScene(7));
-  EXPECT_FALSE(e.scenes().loadScene("Nowhere"));
-  EXPECT_EQ(e.scenes().loadSceneAsync(9), nullptr);
+  EXPECT_FALSE(scenes.loadScene(7));
+  EXPECT_FALSE(scenes.loadScene("Nowhere"));
+  EXPECT_EQ(scenes.loadSceneAsync(9), nullptr);
   EXPECT_TRUE(log.contains("no scene at build position 7"));
   EXPECT_TRUE(log.contains("Nowhere"));
-  EXPECT_EQ(e.scenes().activeSceneName(), "Start");
-  EXPECT_EQ(e.scenes().buildIndexOf("Game"), 1);
-  EXPECT_EQ(e.scenes().nameOf(0), "Start");
+  EXPECT_EQ(sceneState(), "0:Start, start object");
+  EXPECT_EQ(scenes.buildIndexOf("Game"), 1);
+  EXPECT_EQ(scenes.nameOf(0), "Start");
 }
 
 // Writes its mark when destroyed, as the game's managers write what they hold.
@@ -105,12 +111,12 @@
 TEST_F(Scenes, WorkBetweenScenesRunsOnceAfterTheOldSceneEndsAndBeforeTheNewOneIsBuilt) {
   std::vector<std::string> said;
   e.createObject("manager").addComponent<LastWords>(&said);
-  e.scenes().addScene(2, "Again", [&said](Engine&) { said.push_back("new scene built"); });
-  e.scenes().runBetweenScenes([&said, this] {
+  scenes.addScene(2, "Again", [&said](Engine&) { said.push_back("new scene built"); });
+  scenes.runBetweenScenes([&said, this] {
     said.push_back(std::string("between, objects left: ") + (e.findObject("manager") ? "yes" : "no"));
   });
-  e.scenes().loadScene("Again");
-  e.scenes().loadScene("Again");
+  scenes.loadScene("Again");
+  scenes.loadScene("Again");
   EXPECT_EQ(said, (std::vector<std::string>{"old scene ends", "between, objects left: no", "new scene built",
                                             "new scene built"}));
 }
@@ -178,7 +184,7 @@
 TEST_F(Singletons, PersistentOnesSurviveASceneLoadOthersAreReplaced) {
   KeptManager& kept = e.createObject("kept").addComponent<KeptManager>();
   e.createObject("scene manager").addComponent<Manager>();
-  e.scenes().loadScene(1);
+  scenes.loadScene(1);
   EXPECT_EQ(KeptManager::Instance(), &kept);
   EXPECT_EQ(Manager::Instance(), nullptr);
   Manager& fresh = e.createObject("new scene manager").addComponent<Manager>();
